The decay loop benchmark times the plot refresh with one unchanging page of counts, so the refresh has nothing new to draw and its figure says little about a real run. The message pump is part of the block but has no figure of its own, and a mean alone hides slow blocks. Time each part inside complete blocks with freshly read counts, and report the pump too. For every part and the whole block, give the mean, the 95th percentile and the slowest block. Keep the existing result names for the means. A failed card read during the blocks should end the benchmark with an error.

The benchmark runs three separate series through `microsecondsPerBlock`: `card.GetData` alone, then `vexa::AddCardCounts` alone, then the whole block with the message pump. Each series calls its function once untimed, then `kBlocks` times, and divides the elapsed time by `kBlocks`. The weak one is the second. `page` is filled by the last call of the first series and nothing writes to it while `addCounts` is measured, so every timed call sums the same counts.

That matters because of how the plot works. After the first block, `AddCardCounts` hands the work array to `ReplaceLifetimeLine`, which is declared to redraw only the points that changed. Suppose a channel of `page` holds 7 when the second series starts. The untimed call draws 7, and all 400 timed calls pass 7 again for that channel, as they do for every other channel. The figure printed as `decay-addcounts-plot-4096` therefore covers the sum and a comparison, but hardly any of the drawing that a growing decay causes.

The whole-block series does read before each refresh, so its total is realistic, but it cannot be broken down. Subtracting the other two figures from it does not give the pump, because the refresh in the second series does different work from the refresh in the third. The pump is worth seeing by itself: the window asks for a repaint with `update()`, so copying the picture to the screen probably happens inside `processEvents` and not inside `AddCardCounts`.

I want one series in which every block does the read, the refresh and the pump in that order, with a clock reading between the parts. If the same channel goes from 7 to 9 between two reads, the refresh in that block receives 9 and has that point to redraw, and its cost lands in the `addCounts` part. How much changes from block to block depends on the emulated card, which probably counts with elapsed time. That is also what the total measures today, so the parts and the total now describe the same work.

The smaller alternative is to keep the three series and alter `page` by hand before each `AddCardCounts` call. I decide against it, because I would be choosing how many channels change and by how much, and the figure would reflect my choice instead of the card's output. It would also leave the pump without a figure, and a fourth series for the pump alone would mostly time an empty event queue.

Since each block now yields its own times, I can also report more than the mean. With 399 blocks of 50 µs and one of 2050 µs, the present code prints 55.0 for the series, which looks like a slightly slow loop. Under the new lines the mean is still 55.0, the 95th percentile is 50.0 and the maximum is 2050.0, which shows one stall in an otherwise steady loop. For an acquisition loop that polls a card, the stall is the more useful fact.

The percentile comes from the sorted times: with `kBlocks` at 400, `kBlocks * 95 / 100 - 1` is index 379, so 380 of the 400 blocks take no longer than that value. Integer arithmetic avoids any rounding question about 0.95. The storing happens after the last clock reading of a block, so a growing vector is never charged to a part. The extra clock readings fall inside the total, but they should be negligible next to a refresh of 4096 points.

The first block still needs separate treatment. It must pass true for the first-block argument so that the line is put into the plot with `AddLifetimeLine`, and its pump takes the events left from showing and resizing the window. I run it as block -1 and keep its times out of the results, which matches the untimed first call of today. One difference remains: the whole-block series now follows one warm-up block instead of two complete earlier series, so the first few timed blocks may be a little slower and may show up in the maximum.

The return value of `GetData` is dropped in the timed calls today, although the check just before them treats a nonzero result as a card that does not acquire. A failing read probably returns quickly and leaves `page` stale, so it would pass for a fast block. I test the result in every block, stop the card, write a message to stderr and return 1, in the same way as the check before the loop.

Anyone who compares results over time probably matches the names, so `decay-getdata-4096`, `decay-addcounts-plot-4096` and `decay-block-total-4096` keep their names, their unit and their relative order, and they still carry the mean. The new figures go on lines of their own with `-p95` and `-max` appended, and the pump appears as `decay-pump-4096`. The channel number in the names now comes from `kChannels`. The add-counts figure will probably rise, which is the intended correction and not a slowdown. The comment at the top has to describe the new method and the extra lines.

A check should not pin the timings themselves. It can pin that twelve lines appear, three for each of the four names, and that no `-p95` value exceeds its `-max`. The means of the three parts should also add up to the mean of the total within the rounding of the printed decimals, because the parts share their clock readings with the total. That does not hold for the percentiles or the maxima, since different parts can be slow in different blocks.

@@ -1,8 +1,10 @@
 // The decay acquisition loop's overhead per block read, for 4096 channels:
 // the card library's GetData on the emulated card (a run with a manual
 // stop), the sum into the scan's work array and the live plot refresh
-// (AddCardCounts), and the message pump. Prints the microseconds per block
-// of each part and of the whole block.
+// (AddCardCounts), and the message pump. Every block runs the three parts in
+// this order, so that the plot is refreshed with counts just read. Prints
+// the microseconds per block of each part and of the whole block: the mean,
+// the 95th percentile ("-p95") and the slowest block ("-max").
 #include "acquisition/DecayAcquisition.h"
 #include "BenchMainWindow.h"
 #include "plots/Plot2DWindowFactory.h"
@@ -15,9 +17,11 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,15 +29,28 @@
 constexpr int kChannels = 4096;
 constexpr int kBlocks = 400;
 
-double microsecondsPerBlock(const std::function<void()>& f)
-{
-    f(); // not timed
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlocks; ++i)
-        f();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count()
-           / kBlocks;
-}
+using Clock = std::chrono::steady_clock;
+
+// One part of the block: its microseconds in each timed block.
+struct PartTimes {
+    const char* name;
+    std::vector<double> micros = {};
+
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        micros.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    // Once all kBlocks blocks are added; sorts the times.
+    void print()
+    {
+        std::sort(micros.begin(), micros.end());
+        const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / kBlocks;
+        const double p95 = micros[kBlocks * 95 / 100 - 1];
+        std::printf("decay-%s-%d %.1f us/block\n", name, kChannels, mean);
+        std::printf("decay-%s-%d-p95 %.1f us/block\n", name, kChannels, p95);
+        std::printf("decay-%s-%d-max %.1f us/block\n", name, kChannels, micros.back());
+    }
+};
 
 } // namespace
 
@@ -77,27 +94,39 @@
     std::vector<uint32_t> page(kChannels);
     std::vector<float> work(kChannels);
     uint32_t* pages[LIFETIME_PAGE_POINTERS] = {page.data()};
+    PartTimes getData{"getdata"};
+    PartTimes addCounts{"addcounts-plot"};
+    PartTimes pump{"pump"};
+    PartTimes total{"block-total"};
     card.StartAcquisition();
     if (card.GetData(pages) != 0 || card.CheckAcquiring() == 0) {
         std::fprintf(stderr, "the card does not acquire\n");
         return 1;
     }
-    bool first = true;
-    const double getData = microsecondsPerBlock([&] { card.GetData(pages); });
-    const double addCounts = microsecondsPerBlock([&] {
-        vexa::AddCardCounts(scan, work, page, first, window);
-        first = false;
-    });
-    const double block = microsecondsPerBlock([&] {
-        card.GetData(pages);
-        vexa::AddCardCounts(scan, work, page, false, window);
+    // Block -1 puts the line into the plot and is not timed.
+    for (int i = -1; i < kBlocks; ++i) {
+        const auto start = Clock::now();
+        if (card.GetData(pages) != 0) {
+            card.StopAcquisition();
+            std::fprintf(stderr, "a card read failed during the blocks\n");
+            return 1;
+        }
+        const auto readDone = Clock::now();
+        vexa::AddCardCounts(scan, work, page, i < 0, window);
+        const auto drawDone = Clock::now();
         QCoreApplication::processEvents();
-    });
+        const auto pumpDone = Clock::now();
+        if (i < 0)
+            continue;
+        getData.add(start, readDone);
+        addCounts.add(readDone, drawDone);
+        pump.add(drawDone, pumpDone);
+        total.add(start, pumpDone);
+    }
     card.StopAcquisition();
 
-    std::printf("decay-getdata-4096 %.1f us/block\n", getData);
-    std::printf("decay-addcounts-plot-4096 %.1f us/block\n", addCounts);
-    std::printf("decay-block-total-4096 %.1f us/block\n", block);
+    for (PartTimes* part : {&getData, &addCounts, &pump, &total})
+        part->print();
     delete window;
     vexa::installPlotWindowFactory(nullptr);
     return 0;
